The escaping tests for the JSON writer let the slow reference routine decide which bytes count as special. If the reference and the writer both wrongly escape a ninth byte, the raw-copy test skips that byte and can pass without checking it. In the random comparison, the rounds with long clean runs only ever contain a quote as the escaped byte. The tests should state the eight escaped bytes themselves, hold both routines to that set for every byte value, and let any of the eight occur in the long-run rounds.

The flaw sits in the skip condition of CopiesEveryOtherByteRaw. The loop visits all 256 byte values, but it continues past any byte where EscapeSlowly returns something other than its input. The trailing comment says that such a byte is one of the eight, yet nothing in the loop verifies this. The reference therefore chooses which bytes get tested, although it is itself one of the two routines that could be wrong.

Take byte 0x1B as an example. Suppose both EscapeSlowly and EscapeJsonText turned it into a two-byte escape. Under the present lines, EscapeSlowly(text) differs from text, so the loop continues and the EXPECT_EQ never runs for byte 27. The two literal checks after the loop cover 0x01 and six other bytes, and 0x1B is not among them. The random comparison would not help either, because it only asks whether the two routines agree. With the skip decided by a fixed set, 0x1B is not in that set, so both expectations run, both fail, and each prints 27.

The correct list already exists, but it is a local table inside EscapesEachOfTheEightBytes, where no other test can use it. I want to move it to the helpers at the top as kEscapedBytes, with the same eight pairs, and add a small IsEscaped lookup beside it. The alternative is to keep the present skip and count the skipped bytes, expecting eight. That is weaker: a reference that gained one byte and lost another would still give eight. An explicit set also lets a failure name the exact byte.

With the table shared, the reference should be held to it as well. EscapesEachOfTheEightBytes currently checks EscapeJsonText only, so I will have it expect the same written text from EscapeSlowly. The raw-copy loop likewise gets a second expectation that EscapeSlowly leaves the byte alone. Together, the two tests then fix the result of both routines for all 256 single-byte inputs, and the random comparison rests on a reference that has been checked in its own right.

The random comparison has a related gap. Its odd rounds exist to produce long runs with nothing to escape, but the only special byte they insert is the quote. The even rounds draw from all 256 values, so about one byte in 32 needs escaping and long clean runs are rare. A tab deep inside a stretch of letters is therefore hardly ever tried. The writer's header promises the same treatment for all eight bytes, and a bulk routine probably searches for them in blocks, so a byte missed only in a long clean stretch is a plausible mistake.

For those odd rounds I will keep the one-in-64 rate and pick the special byte at random from kEscapedBytes. A position that always receives '"' today can then receive a tab, which must come out as \t, or a slash, which must come out as \/. The quote stays among the choices, so that case is still exercised, only less often. Three outcomes no longer read well in a nested conditional expression, so an if chain is clearer. The generator keeps its fixed seed, which means the texts differ from today's but remain the same on each run.

One detail needs care: the loop variable is an int, while the table stores char. Bytes of 0x80 and above are negative where char is signed, so comparing the int with entry.raw directly would mix two representations. Passing text[0] to IsEscaped compares char with char and avoids the question. No new include is needed for std::size, since the string header already in use provides it.

The literal checks for 0x01 and for the six-byte string stay as they are, because they go through Write and also cover the surrounding quotes. The comments above both single-byte tests have to change too, since one refers to a table that moves and the other says that the reference defines the set. The eight pairs match the behaviour that the writer's header describes, so I expect the new expectations to hold without any change to the writer.

@@ -40,6 +40,24 @@
   return value;
 }
 
+// The eight bytes that are escaped in string values, each with the text written for it.
+struct EscapedByte {
+  char raw;
+  const char* written;
+};
+
+constexpr EscapedByte kEscapedBytes[] = {
+    {'\\', "\\\\"}, {'/', "\\/"},  {'"', "\\\""}, {'\n', "\\n"},
+    {'\t', "\\t"},  {'\b', "\\b"}, {'\f', "\\f"}, {'\r', "\\r"},
+};
+
+bool IsEscaped(char c) {
+  for (const auto& entry : kEscapedBytes) {
+    if (entry.raw == c) return true;
+  }
+  return false;
+}
+
 // The slash in the string value is escaped as \/, one of the eight bytes the writer escapes.
 TEST(JsonWriter, WritesCompactObjectWithArray) {
   JsonValue root = MakeObject();
@@ -95,28 +113,23 @@
   EXPECT_EQ(Write(Str("")), "\"\"");
 }
 
-// Each of these eight bytes is escaped as a backslash followed by one character.
+// The writer and the reference both escape each byte of kEscapedBytes as the table says.
 TEST(JsonWriter, EscapesEachOfTheEightBytes) {
-  const struct {
-    char raw;
-    const char* written;
-  } table[] = {
-      {'\\', "\\\\"}, {'/', "\\/"},  {'"', "\\\""}, {'\n', "\\n"},
-      {'\t', "\\t"},  {'\b', "\\b"}, {'\f', "\\f"}, {'\r', "\\r"},
-  };
-  for (const auto& entry : table) {
+  for (const auto& entry : kEscapedBytes) {
     EXPECT_EQ(EscapeJsonText(std::string(1, entry.raw)), entry.written) << int(entry.raw);
-  }
-}
-
-// Every byte that the reference leaves unchanged goes out raw, including control bytes, 0x7F and
-// high bytes. Bytes that the reference changes are the eight in the table above and are skipped
-// here.
+    EXPECT_EQ(EscapeSlowly(std::string(1, entry.raw)), entry.written) << int(entry.raw);
+  }
+}
+
+// Every byte outside kEscapedBytes goes out raw, including control bytes, 0x7F and high bytes.
+// The table decides what is skipped, not the reference, so a ninth byte escaped by either routine
+// fails here.
 TEST(JsonWriter, CopiesEveryOtherByteRaw) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    if (EscapeSlowly(text) != text) continue;  // one of the eight
+    if (IsEscaped(text[0])) continue;
     EXPECT_EQ(EscapeJsonText(text), text) << byte;
+    EXPECT_EQ(EscapeSlowly(text), text) << byte;
   }
   EXPECT_EQ(Write(Str("\x01")), "\"\x01\"");
   EXPECT_EQ(Write(Str(std::string("\0\x0B\x1F\x7F\x80\xFF", 6))),
@@ -136,12 +149,17 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
     std::string text(random() % 300, '\0');
-    // Even rounds use any byte value. Odd rounds use lower-case letters with about one quote in
-    // 64, which gives long runs with nothing to escape.
+    // Even rounds use any byte value. Odd rounds use lower-case letters with about one byte in 64
+    // taken from the eight escaped ones, which gives long runs with nothing to escape.
     const bool dense = round % 2 == 0;
     for (char& c : text) {
-      c = static_cast<char>(dense ? random() % 256
-                                  : (random() % 64 == 0 ? '"' : 'a' + random() % 26));
+      if (dense) {
+        c = static_cast<char>(random() % 256);
+      } else if (random() % 64 == 0) {
+        c = kEscapedBytes[random() % std::size(kEscapedBytes)].raw;
+      } else {
+        c = static_cast<char>('a' + random() % 26);
+      }
     }
     ASSERT_EQ(EscapeJsonText(text), EscapeSlowly(text)) << round;
   }
